The fuzzer spells out how to cancel an armed failure in two places, after a step and at the end of an input, and the two lists already differ. State it once, so that neither place can leave a failure armed. What each input exercises must stay the same.

ArmFailure can arm two independent injectors, KWRootFailAllocation and SoftGdiFailCreation, and it always sets s.failing. Undoing that is written out twice. Step passes 0 to both injectors and clears s.failing once kSteps[step](s) returns. LLVMFuzzerTestOneInput passes 0 to both again after its loop, but leaves s.failing alone. Anyone who adds a third injector to ArmFailure has to remember both places. Missing the one after the loop would be the harder mistake to notice, because the injectors are process-wide state and a pending failure would carry over into the next input.

I put the undoing in one function, Disarm, directly below ArmFailure, so that what is armed and what is cancelled can be read together. It takes the Sequence because the flag lives there. A scope guard inside Step looks tempting but does not fit: step 14 returns early precisely so that the armed failure survives into the following step, and a guard would cancel it at that return. For the same reason the call after the loop has to stay, since an input can end right after arming.

Take an input of the bytes 14, 0, 1. Step 14 with an even second byte calls ArmFailure, and choice 1 arms the first allocation to fail and sets s.failing. The input is then empty and the loop ends. Today the code after the loop cancels the allocation failure but leaves s.failing true; with Disarm the flag becomes false as well. Only the map deletion, the live-object check and the check for root-library blocks left follow, and none of them reads the flag, so the outcome is the same. If a byte 0 follows instead, Create runs with the failure armed, and then both injectors and the flag are reset before the headers are checked, exactly as now.

Disarm reads no input bytes, so existing corpus files still decode to the same steps. The target needs no new test; replaying a corpus that includes an input ending on an arming step would cover the call after the loop.

@@ -239,6 +239,14 @@
     s.failing = true;
 }
 
+// Undoes ArmFailure: cancels whatever is still armed, which would otherwise
+// outlive the step and even the input.
+void Disarm(Sequence& s) {
+    KWRootFailAllocation(0);
+    SoftGdiFailCreation(0);
+    s.failing = false;
+}
+
 constexpr void (*kSteps[])(Sequence&) = {
     Create,     Pixels, Fill,    Copy,   Crop,     ExportImport,     ColourTable,
     Rectangles, Retype, Stretch, Rotate, DrawOnDC, ReadDeviceBitmap, ReadDibSection};
@@ -248,9 +256,7 @@
     // An armed failure lasts for the next step.
     if (step == 14) return s.in.Byte() & 1 ? ToGdiPlusImage(s) : ArmFailure(s);
     kSteps[step](s);
-    KWRootFailAllocation(0);
-    SoftGdiFailCreation(0);
-    s.failing = false;
+    Disarm(s);
     // So every map a step makes or changes has its header checked.
     for (KWPixMap** map : s.maps) CheckHeader(map);
 }
@@ -272,8 +278,7 @@
     rzfuzz::FuzzInput in(data, size);
     rzfuzz::Sequence s{in};
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) rzfuzz::Step(s);
-    KWRootFailAllocation(0);
-    SoftGdiFailCreation(0);
+    rzfuzz::Disarm(s); // the input may end right after arming
     for (KWPixMap** map : s.maps) RZDeleteKWPixMap(map);
     rzfuzz::Require(liveGdi() == gdiObjects, "no GDI or GDI+ object is left");
     return 0;
